On an NTFS volume mounted through FUSE, where only trying a name in another case shows whether names fold, an empty folder is always taken to tell case apart, and so is one whose names have no letter to turn or one that cannot be listed. A case-ignoring mount is then misjudged in just those folders. When the folder itself tells nothing, the answer should come from the folders above it on the same file system, where one of them can tell.

For a mount classed as `MountFolding::Unsure`, the result rests on `FolderAnswersInAnotherCase`. It lists the folder, turns the case of a name, and checks with `fstatat` whether the turned name still reaches something. Its `bool` result mixes two outcomes: "the turned name was not found", which is evidence, and "there was no name to try" or "the folder could not be listed", which is no evidence at all. All of these come back as `false`, so a folder without a usable name counts as exact even on a driver that ignores case. `FolderFoldsCase` feeds the code that finds the stored name a path reaches, so a wrong `false` probably matters there too.

The information is usually one level up. The parent of an empty folder contains at least that folder's own name, and `lowntfs-3g` applies `ignore_case` to the whole mount, so an answer from any folder of the mount holds for the others. Creating a probe file in the folder would also settle the question, but a query should not write to the user's disk, and it would fail on a read-only mount. I therefore make the existing check return `std::optional<bool>`, with `std::nullopt` for "tells nothing", and put a small upward walk around it. An answer from the folder itself is still used first.

Take an empty folder `New` whose parent holds `New` and `Photos`, on a mount that ignores case. At present the loop over names finds only `.` and `..`, and the result is `false`. With the walk, the parent is asked, `NEW` or `PHOTOS` reaches an entry, and the result is `true`. On a mount that tells case apart, the same lookup in the parent fails, so the result stays `false`, but now because of evidence.

The walk must not leave the file system, because the folder above a mount point may follow other rules. Comparing `st_dev` with the folder below stops it there. The root directory is its own parent, so an unchanged `st_ino` has to stop it as well, or the loop would never end when this mount is the process's root. In both cases the answer is `false`, which is also today's fallback when nothing can be learned. I open the parents with `O_PATH`, since a parent that may be searched but not listed should not block the way to the one above it; the check reopens `.` for reading anyway. Each descriptor is closed before the loop moves on or returns.

The extra cost is listing one or more parent folders, and it arises only when the folder itself gives no answer. A test needs a FUSE NTFS mount, so it probably has to be a manual or privileged one. It should pin down an empty folder below a named one with `ignore_case` on and off, a folder holding only names such as `123`, and an empty folder at the top of the mount, which must still give `false`.

@@ -68,15 +68,15 @@
 }
 
 // Asks the folder itself: a name of it in another case, not listed there, that still reaches a
-// file, shows that the file system folds case. A folder with no name that has a case tells
-// nothing, and is taken to tell case apart.
-bool FolderAnswersInAnotherCase(int dirFd) {
+// file, shows that the file system folds case. A folder that cannot be listed, or that has no
+// name to ask with, tells nothing.
+std::optional<bool> FolderAnswersInAnotherCase(int dirFd) {
   const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
   std::unordered_set<std::string> names;
   while (const struct dirent* entry = ::readdir(dir)) names.emplace(entry->d_name);
@@ -87,6 +87,28 @@
     if (turned == name || names.count(turned)) continue;
     struct stat st;
     return ::fstatat(dirFd, turned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  return std::nullopt;
+}
+
+// Asks the folder and, as long as none can tell, the folders above it on the same file system:
+// the driver folds case in the whole of a mount or nowhere in it. `last` is the folder's own
+// status. Where no folder tells anything, the file system is taken to tell case apart.
+bool FileSystemAnswersInAnotherCase(int dirFd, struct stat last) {
+  if (const auto answer = FolderAnswersInAnotherCase(dirFd)) return *answer;
+  int fd = ::openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0) {
+    // Above the top of the mount lies another device; the root folder is its own parent.
+    struct stat st;
+    const bool above = ::fstat(fd, &st) == 0 && st.st_dev == last.st_dev &&
+                       st.st_ino != last.st_ino;
+    const std::optional<bool> answer =
+        above ? FolderAnswersInAnotherCase(fd) : std::optional<bool>(false);
+    const int next = answer ? -1 : ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    if (answer) return *answer;
+    last = st;
+    fd = next;
   }
   return false;
 }
@@ -202,7 +224,7 @@
         case MountFolding::Folded:
           return true;
         case MountFolding::Unsure:
-          return FolderAnswersInAnotherCase(dirFd);
+          return FileSystemAnswersInAnotherCase(dirFd, st);
       }
       return false;
     }
